The printing and kitchen screen tests check little of what their pictures claim to show. The pictures further down a page are taken at fixed or unchecked scroll positions, so a picture can miss its card while the test still passes. The direct print and kitchen ticket settings are changed together and checked once, which hides which of them moved which card. Each scrolled picture should fail the test unless its subject is in view. The tests should also check the loaded printer roles and brand link, the dialog's network fields, the found devices, and both settings switched back.

These tests serve two purposes: they check that the printing screens contain the right items, and they take pictures for somebody to look at. The weak point is the link between the two. A picture is named after a card, yet nothing confirms that the card is inside the visible part of the page at that moment. The checks beside the pictures also mostly ask whether an item exists, and say little about the data or the setting behind it.

The brands picture shows the problem most clearly. The present code takes `brands->parentItem()->parentItem()`, sets `contentY` to 400 on it and calls `shoot`. Its own comment admits that on any other item `setProperty` would only add a dynamic property, and the picture would show the unscrolled page. A Flickable puts its children inside a content item, so one extra column around the card is enough to make two steps stop short. The test would still pass.

The POS settings test is more careful about finding the page, because it climbs by class name until it meets a `QQuickFlickable`. Its positions are still fragile. For the kitchen card it uses `y() - 200`, and `y()` is relative to the card's parent, which equals a content position only while no offset lies in between. Nothing limits the value to the length of the page either. The lower picture uses a bare 620, which is tied to no item at all.

I want one way of doing this, so I put it in the fixture as `shootAt`, which takes the picture's name and the item's name. It keeps the climb by class name, since that already copes with any nesting, and it asserts that a page was found. Correcting the number of parent steps or the constants would be smaller, but the next layout change would break them again just as silently.

The position comes from `mapToItem`, which gives the item's top relative to the page's visible area. Adding the current `contentY` turns that into a position in the content. I keep the 200 pixels of room above, because the kitchen picture already uses them to show the end of the preceding card. The result is clamped between 0 and `contentHeight` minus the page's height, so the page cannot be pushed past its end by `setProperty`, which does not enforce that limit itself.

Take a brands card whose top is at 1200 in a page 700 high with a content height of 1500. Today `contentY` becomes 400, the card's top is 800 below the top of the visible area, and the picture misses it without any failure. With `shootAt` the wanted position is 1000, the limit is 800, and the card's top ends up at 400, inside the picture.

Take the same page with a kitchen card whose `y()` is 1400 and whose parent has no offset. Today `contentY` becomes 1200, which is 400 past the last valid position, so the lower part of the picture is empty. With the clamp it is 800 and the card's top is at 600. A card near the start goes the other way: a top at 100 would ask for -100, and the clamp gives 0, which leaves the card at 100.

The check that the item is in view runs after `shoot`, not before it. `shoot` processes events while the window settles, so the position afterwards is closer to what the picture contains. I only require the top edge to lie inside the page, because a card can be taller than the window and demanding the whole card would then fail for no good reason. Afterwards the page goes back to 0, as the present code does after the brands and kitchen pictures.

For the printer settings screen, the constructor already serves two printers, cashier printer 5, kitchen printer 9 and a link from brand 4 to printer 9. The test looks up only the card of printer 5 and the brands card. I add the card of printer 9 and ask the controller for both roles, the number of brands, the printer of brand 4 and the absence of one for brand 2. The controller loads printers, settings and brands in turn, so the roles and links are in place once the brands have loaded. I do not check the order of the brands, because it mixes Arabic and Latin names and says nothing about the links.

In the dialog, the test sets the kind to usb and expects `vendorId` to be there and `printerAddress` not to be. The second expectation would hold just as well if the address field had never been shown. I set the kind to network first and expect the opposite pair, so the usb step has a field to remove and a field to bring in. `printerAddress` is probably the field of the network form, going by the test's own comment about the network address.

In the POS settings test, direct print is turned on and kitchen tickets are turned off before either card is checked. If one setting moved both cards, that test would not notice. I check after each change: with direct print on, the printers tile appears and the kitchen card stays; with kitchen tickets off, the kitchen card goes and the tile stays. A small `changePrintSetting` in the fixture runs the update to its end and then processes events for 100 ms, so QML has time to follow. The later checks that follow the footer update stay as they are.

The same test adds one network and one bluetooth device by hand and expects only that the notice about no printers is gone. One surviving row would satisfy that. The header of the discovery class says a device is not appended when its address is blank or already listed, so I offer one of each kind and expect exactly two entries, with their types in the order they were added. I take the repeated address from the first entry, which keeps the case correct if the example address changes. The lower picture is then aimed at `discoverySection`, since that is the part of the page about finding printers.

At the end I switch both settings back. Direct print off must remove the tile and kitchen tickets on must return the kitchen card, which is the state the test saw when the screen opened. This belongs after the last picture, so the lower picture still shows the changed state. It also belongs before the check of `warnings`, so that a QML warning raised while a card comes back counts as a failure.

The picture names keep their present form, so anybody comparing folders finds the same files. The kitchen picture has to stay ahead of the setting that hides the card, because `item` finds only visible items and `shootAt` would fail on the missing card. The fixture needs `QPointF` and the standard `algorithm` header for the mapping and the clamp, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The printing screens on the real window against the loopback server, in Arabic and English,
 // without a QML warning: the printer settings with the add-printer dialog, and the printing and
-// kitchen cards of the POS settings. With
+// kitchen cards of the POS settings. A picture of one part of a page is taken with that part
+// scrolled into view, and the test fails when it is not. With
 // QALVORIN_SCREENSHOTS set to a folder, each is also saved there as a picture.
 #include "app/modules/pos/printing/controllers/add_printer_dialog_state.h"
 #include "app/modules/pos/printing/controllers/pos_printer_settings_controller.h"
@@ -11,7 +12,9 @@
 #include "kit/preferences_store.h"
 #include "support/screen_fixture.h"
 
+#include <QPointF>
 #include <QQuickItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,37 @@
         pos("GET", "/brands", envelope({{{"id", 4}, {"name", "برجر هاوس"}}, {{"id", 2}, {"name", "Coffee Corner"}}}));
     }
 
+    // Saves the picture `picture` of the page scrolled to the item `name`, and fails the test when
+    // that item's top edge is outside the visible part of the page. The page is at its start again
+    // afterwards.
+    void shootAt(const QString &picture, const QString &name)
+    {
+        QQuickItem *shown = item(name);
+        // Climbs to the nearest flickable by class name, whatever the nesting in between. Without
+        // one the loop ends at null, which the assertion below catches.
+        QQuickItem *page = shown;
+        while (page && !page->inherits("QQuickFlickable"))
+            page = page->parentItem();
+        ASSERT_TRUE(page) << name.toStdString();
+        // Stops 200 pixels above the item so that the end of what comes before it is in the
+        // picture too, but not past either end of the page.
+        const qreal top = shown->mapToItem(page, QPointF()).y() + page->property("contentY").toReal();
+        const qreal last = std::max<qreal>(0, page->property("contentHeight").toReal() - page->height());
+        page->setProperty("contentY", std::clamp<qreal>(top - 200, 0, last));
+        shoot(picture);
+        const qreal shownAt = shown->mapToItem(page, QPointF()).y();
+        EXPECT_GE(shownAt, 0) << name.toStdString();
+        EXPECT_LT(shownAt, page->height()) << name.toStdString();
+        page->setProperty("contentY", 0);
+    }
+
+    // Runs the change to its end and lets the screen follow it, so the cards can be checked next.
+    void changePrintSetting(PosSaleController *sale, const QString &key, bool value)
+    {
+        test::run(sale->printing()->updatePrintSetting(key, value));
+        test::processEvents(100);
+    }
+
     void pos(const char *method, const char *path, const kit::Json &body)
     {
         server.on(QString::fromLatin1(method), QStringLiteral("/api/pos/v1") + QString::fromLatin1(path), 200, kit::dumpJson(body));
@@ -62,19 +96,20 @@
     });
     ASSERT_TRUE(item(QStringLiteral("PosPrinterSettingsView")));
     EXPECT_TRUE(item(QStringLiteral("printerCard_5")));
+    EXPECT_TRUE(item(QStringLiteral("printerCard_9")));
     EXPECT_TRUE(item(QStringLiteral("brandsCard")));
     EXPECT_FALSE(item(QStringLiteral("noPrintersCard")));
+    // The roles and the one brand link are those the server sent; brand 2 has no printer.
+    auto *settings = kit::Container::instance().find<PosPrinterSettingsController>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->cashierPrinterId().toStdString(), "5");
+    EXPECT_EQ(settings->kitchenDefaultPrinterId().toStdString(), "9");
+    EXPECT_EQ(settings->brandsForPrinterSettings().size(), 2);
+    EXPECT_EQ(settings->printerIdForBrand(4).value_or(QString()).toStdString(), "9");
+    EXPECT_TRUE(settings->printerIdForBrand(2).value_or(QString()).isEmpty());
     shoot(QStringLiteral("printer_settings_") + language);
     // The brand links below the roles.
-    if (auto *brands = item(QStringLiteral("brandsCard"))) {
-        // Two parents up has to be the item that scrolls. On any other item setProperty would only
-        // add a dynamic property named contentY and the picture would show the unscrolled page, so
-        // the number of steps must follow the nesting in the QML.
-        auto *flick = brands->parentItem()->parentItem();
-        flick->setProperty("contentY", 400);
-        shoot(QStringLiteral("printer_settings_brands_") + language);
-        flick->setProperty("contentY", 0);
-    }
+    shootAt(QStringLiteral("printer_settings_brands_") + language, QStringLiteral("brandsCard"));
 
     auto *add = item(QStringLiteral("addPrinterButton"));
     ASSERT_TRUE(add);
@@ -87,6 +122,11 @@
     // to usb must swap the fields: the vendor id appears and the network address goes.
     auto *dialogState = kit::Container::instance().find<PosPrinterSettingsController>()->addPrinterDialog();
     dialogState->setProperty("name", QStringLiteral("Bar printer"));
+    // The network form first, so that usb has a field to take away.
+    dialogState->setProperty("kind", QStringLiteral("network"));
+    test::processEvents(100);
+    EXPECT_TRUE(item(QStringLiteral("printerAddress")));
+    EXPECT_FALSE(item(QStringLiteral("vendorId")));
     dialogState->setProperty("kind", QStringLiteral("usb"));
     test::processEvents(100);
     EXPECT_TRUE(item(QStringLiteral("vendorId")));
@@ -114,24 +154,18 @@
     // the setting changes below.
     EXPECT_FALSE(item(QStringLiteral("managePrintersTile")));
     shoot(QStringLiteral("pos_settings_printing_") + language);
-    QQuickItem *flick = item(QStringLiteral("printingCard"));
-    // Climbs to the nearest flickable by class name, whatever the nesting in between. Without one
-    // the loop ends at null, which the assertion below catches.
-    while (flick && !flick->inherits("QQuickFlickable"))
-        flick = flick->parentItem();
-    ASSERT_TRUE(flick);
-    // Stops 200 pixels above the kitchen card so that the end of the card before it is in the
-    // picture too. This has to come before kitchen tickets are turned off, since the lookup finds
-    // no card afterwards.
-    flick->setProperty("contentY", item(QStringLiteral("kitchenCard"))->y() - 200);
-    shoot(QStringLiteral("pos_settings_kitchen_") + language);
-    flick->setProperty("contentY", 0);
+    // This has to come before kitchen tickets are turned off, since the lookup finds no card
+    // afterwards.
+    shootAt(QStringLiteral("pos_settings_kitchen_") + language, QStringLiteral("kitchenCard"));
 
     // Direct print on shows the printers entry; kitchen tickets off hide the kitchen card.
-    test::run(sale->printing()->updatePrintSetting(QStringLiteral("pos_direct_print"), true));
-    // Each update is run to its end before the next one starts, so all three are finished when the
-    // cards are checked.
-    test::run(sale->printing()->updatePrintSetting(QStringLiteral("pos_enable_kot"), false));
+    // Each is checked before the next change, so neither can stand in for the other.
+    changePrintSetting(sale, QStringLiteral("pos_direct_print"), true);
+    EXPECT_TRUE(item(QStringLiteral("managePrintersTile")));
+    EXPECT_TRUE(item(QStringLiteral("kitchenCard")));
+    changePrintSetting(sale, QStringLiteral("pos_enable_kot"), false);
+    EXPECT_TRUE(item(QStringLiteral("managePrintersTile")));
+    EXPECT_FALSE(item(QStringLiteral("kitchenCard")));
     test::run(sale->printing()->updateInvoiceFooterOnServer(QStringLiteral("شكراً لزيارتكم")));
     PosPrinterDiscovery *discovery = kit::Container::instance().find<PosSettingsViewState>()->discovery();
     ASSERT_TRUE(discovery);
@@ -140,12 +174,25 @@
     discovery->addDiscoveredDevice({QStringLiteral("Network Printer (192.168.1.50)"), QStringLiteral("192.168.1.50")},
                                    PrinterConnectionType::network);
     discovery->addDiscoveredDevice({QStringLiteral("BT-58"), QStringLiteral("66:22:B3:4F:10:9A")}, PrinterConnectionType::bluetooth);
+    // A device at an address already listed and one without an address add nothing.
+    ASSERT_EQ(discovery->discoveredPrinters().size(), 2);
+    discovery->addDiscoveredDevice({QStringLiteral("Same address"), discovery->discoveredPrinters().at(0).device.address},
+                                   PrinterConnectionType::network);
+    discovery->addDiscoveredDevice({QStringLiteral("No address"), QString()}, PrinterConnectionType::network);
+    ASSERT_EQ(discovery->discoveredPrinters().size(), 2);
+    EXPECT_TRUE(discovery->discoveredPrinters().at(0).type == PrinterConnectionType::network);
+    EXPECT_TRUE(discovery->discoveredPrinters().at(1).type == PrinterConnectionType::bluetooth);
     test::processEvents(100);
     EXPECT_TRUE(item(QStringLiteral("managePrintersTile")));
     EXPECT_FALSE(item(QStringLiteral("kitchenCard")));
     EXPECT_FALSE(item(QStringLiteral("noPrintersFound")));
-    flick->setProperty("contentY", 620);
-    shoot(QStringLiteral("pos_settings_printing_lower_") + language);
+    shootAt(QStringLiteral("pos_settings_printing_lower_") + language, QStringLiteral("discoverySection"));
+
+    // Both settings switched back give the cards of the starting state again.
+    changePrintSetting(sale, QStringLiteral("pos_direct_print"), false);
+    EXPECT_FALSE(item(QStringLiteral("managePrintersTile")));
+    changePrintSetting(sale, QStringLiteral("pos_enable_kot"), true);
+    EXPECT_TRUE(item(QStringLiteral("kitchenCard")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
